The stop-request tests exercise a shield only with a request that is already pending, and with a single shield at a time. Extend them to a request that arrives during a shielded sleep or condition wait, and to a shield opened and closed inside another. A step that must not be cut in half relies on both, and a regression there would go unnoticed today.

WaitsForTheShieldToEnd calls `note_interrupt(2)` before it constructs its `InterruptShield`, so the request is already recorded when the shielded sleep begins. That leaves two promises of `signals.h` without a check in this test. The first is that a stop request arriving during a shielded sleep lets it sleep on. The second is that requests wait while any shield is alive, which has to include the time after a nested shield has ended. Production code probably meets the first case more often than the one tested, because a signal can land at any moment of a send.

For nesting, I extend the existing test, since it already has a pending request and an outer shield. An inner shield opens and closes in its own block, and `interrupted()` must be false both inside that block and right after it. Because this happens before the 300ms sleep and the three polls, those checks then also run after an inner shield has ended. Suppose the shield were a plain flag that every destructor resets. The present lines would still pass with signal 2 pending, since only one shield is ever built. With the nested block, `interrupted()` would be true after the inner scope and the test would fail.

A request that arrives mid-wait deserves a test of its own, because it needs the `later` helper and a different order of events. For each case I clear the previous request, start `later(100ms)` and open the shield. The two cases are a 500ms sleep, which must not throw, and a `wait_until` of 0.5 seconds on a condition that never holds, which must end in its own `WaitTimeout`. Checking the exception type matters here, because an `Interrupted` escaping the shield would also end that wait. Both cases must take at least 500ms, so a wait that the request cuts short at about 100ms fails.

I join the helper thread while the shield is still alive, so the request has certainly been noted when I check that `interrupted()` is false. After the scope closes, `interrupt_signal()` must return 15, the default signal of `later`. This shows that the request was held back and not dropped. If the helper thread were scheduled so early that it noted the request before the shield was up, nothing between the two would throw, so the test would lose some sharpness but would not become flaky. I set only a lower bound on the elapsed time, since an upper bound would add sensitivity to a loaded machine without testing the shield.

I leave an HTTP transfer under a shield out of this. A silent server would have to run into the request's timeout, and the comments here say that under Wine the receive timeout is ignored, so such a case could hang. The sleep and the condition wait need no server and use only declared functions, so the new checks suit both platforms.

@@ -94,6 +94,12 @@
   {
     const sys::InterruptShield shield;
     EXPECT_FALSE(sys::interrupted());
+    {
+      const sys::InterruptShield inner;
+      EXPECT_FALSE(sys::interrupted());
+    }
+    // The end of an inner shield does not let the request through early.
+    EXPECT_FALSE(sys::interrupted());
     const auto start = Clock::now();
     EXPECT_NO_THROW(sys::sleep_interruptible(300ms));
     EXPECT_GE(Clock::now() - start, 300ms);
@@ -105,6 +111,34 @@
               3);
   }
   EXPECT_THROW(sys::throw_if_interrupted(), sys::Interrupted);
+}
+
+// A request that arrives mid-wait under a shield: the wait keeps its full
+// length and its own outcome, and the request is still there afterwards.
+TEST_F(StopRequest, ArrivingInsideAShieldLeavesTheWaitAlone) {
+  namespace wd = quillomat::webdriver;
+  auto never = [] { return std::optional<int>{}; };
+  struct Case {
+    const char* what;
+    std::function<void()> wait;
+  } cases[] = {
+      {"sleep", [] { EXPECT_NO_THROW(sys::sleep_interruptible(500ms)); }},
+      {"wait_until", [&] { EXPECT_THROW(wd::wait_until(0.5, "nothing", never), wd::WaitTimeout); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys::clear_interrupt_for_tests();
+    auto t = later(100ms);
+    {
+      const sys::InterruptShield shield;
+      const auto start = Clock::now();
+      c.wait();
+      EXPECT_GE(Clock::now() - start, 500ms);
+      t.join();
+      EXPECT_FALSE(sys::interrupted());
+    }
+    EXPECT_EQ(sys::interrupt_signal(), 15);
+  }
 }
 
 #ifndef _WIN32
